The export tests for the camera library can pass without having proved what they claim. The dependency test accepts a failed ldd run, because empty output contains no forbidden library either. The symbol test compares names only, so a variable exported under an expected name counts as a function, and version suffixes printed by newer nm releases would make correct exports look wrong. Please make both tests fail with the reason when their tool fails, require real dependency output, ignore version suffixes, and check that the exports are functions, each exported once.

These tests judge the shared library only by the text that nm and ldd print, so they are worth as much as their handling of that text. The weakest spot is noQtLinked. It waits for ldd to finish, reads standard output and then asserts that two strings are absent. Nothing looks at the exit code, and a search for something absent always succeeds on empty text.

Suppose VANTACAM_LIBRARY_PATH points to a file that does not exist. ldd finishes normally as a process, complains on standard error and returns a non-zero exit code. Under the present lines waitForFinished returns true, out is empty, neither "libQt5" nor "libsqlite3" is found, and the test passes. With the exit code checked, the same input fails, and the message carries what ldd wrote to standard error.

The nm side already compares the exit code with 0, so it does not have that hole. Its failures are hard to read, though: a missing nm shows up only as a false waitForFinished, and a non-zero exit code comes without the text that explains it. Since both tests need the same steps, I put them in one static helper, runOnLibrary, which returns an error message or an empty string and hands the output back through a pointer. I prefer that to using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on with empty output unless it asked separately whether a check had failed.

An exit code of 0 is still not quite enough for the dependency test, since an output that names no dependency at all would also pass both searches. ldd writes a resolved dependency as a name, an arrow and a path, so I require "=>" to occur at least once. A shared library that exports C functions on Linux almost certainly depends at least on the C library, so this should hold for the library as it is built today. I do not ask for a particular library name, because that differs between C library implementations.

The symbol test has a different gap. Each nm line is split into address, type and name, but the type is used only to skip entries marked "A". Take the line "0000000000004010 B CameraDisplayEnable", which describes a variable in uninitialised data. Today its name goes into exported, matches the expected list, and the test is satisfied, although a caller of that name would jump into data. With the type compared to "T", the name is still collected, so it is not reported as missing, but it also lands in notFunctions and fails the test under a message of its own.

Version suffixes are the opposite case, where a correct library would be rejected. The code skips a version node, so the library is probably linked with a version script, and newer nm releases append the version to dynamic symbol names. A line such as "0000000000001234 T CameraInit@@VERS_1" currently puts "CameraInit@@VERS_1" into exported. The test would then report CameraInit as missing, and the suffixed form would count as extra. Taking the part before the first "@" yields CameraInit, and a name without a suffix comes through unchanged. An nm option to hide versions would be shorter, but support for it varies between releases, whereas cutting the text works with either output.

Dropping the suffix has one consequence that I want to cover. If the library exported CameraInit under two versions, both lines would reduce to the same name, and the searches for missing and extra names would be content, because they use contains and do not count. Comparing exported.size() with expected.size() closes that. It comes last, so a missing or extra name is still reported by name before a bare difference in counts can appear.

I expect type "T" for the whole list, and not weak or indirect symbols as well. The library is meant to export ordinary C functions, and those appear as global code. Accepting more letters would only make the check vaguer. Mangled C++ names contain no "@", so an accidental C++ export still turns up as extra in its mangled form.

The timeout stays at 60000 milliseconds for both tools, and the forbidden names stay as they are. What has to be confirmed when the tests run is that the built library satisfies the stricter expectations: every collected symbol has type "T", the counts agree, and ldd prints at least one arrow. To see the new failures work, it is enough to point the path at a missing file once and check that both tests fail with the message of their tool. The opening comment also needs a few words, since it describes the symbol test as a comparison of names only.

@@ -1,8 +1,9 @@
 /*
  * Inspects the built shared library from outside, by running nm and ldd on its path and reading
  * what they print. One test compares the dynamic symbol table with a fixed list of names, in both
- * directions. The other searches the library's dependencies for ones that must not be there. The
- * library is never called, but both tools have to be installed.
+ * directions, and expects every symbol to be a function that is exported once. The other searches
+ * the library's dependencies for ones that must not be there. The library is never called, but both
+ * tools have to be installed, and a tool that fails makes its test fail with the reason.
  */
 #include "tests/support/TestMain.h"
 
@@ -13,6 +14,21 @@
 class TestVantacamExports : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs a tool on the library and stores what it prints in *out. Returns an empty string if the
+    // tool succeeded, otherwise a message that says why there is no output to judge.
+    static QString runOnLibrary(const QString& tool, const QStringList& options, QByteArray* out)
+    {
+        QProcess process;
+        process.start(tool, options + QStringList{VANTACAM_LIBRARY_PATH});
+        if (!process.waitForFinished(60000))
+            return tool + " did not finish: " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return tool + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+        *out = process.readAllStandardOutput();
+        return QString();
+    }
 
 private slots:
     void exactlyTheFunctions()
@@ -35,21 +51,25 @@
         // Guards the list itself: a name lost or added by mistake fails here, before nm runs. A
         // new export needs both the list and this number changed.
         QCOMPARE(expected.size(), 52);
-        QProcess nm;
+        QByteArray symbols;
         // -D reads the dynamic symbols, and --defined-only drops those the library merely imports.
         // Names are not demangled, so a C++ symbol would turn up among the extras in its mangled
         // form.
-        nm.start("nm", {"-D", "--defined-only", VANTACAM_LIBRARY_PATH});
-        QVERIFY(nm.waitForFinished(60000));
-        QCOMPARE(nm.exitCode(), 0);
-        QStringList exported;
-        for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
+        const QString error = runOnLibrary("nm", {"-D", "--defined-only"}, &symbols);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList exported, notFunctions;
+        for (const QByteArray& line : symbols.split('\n')) {
             // A line holds address, type and name. The empty piece after the last newline has
             // fewer than three parts and is skipped too.
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() < 3 || parts[1] == "A") // skip the version node
                 continue;
-            exported << QString::fromLatin1(parts[2]);
+            // Newer releases of nm print a versioned symbol as name@@version. Only the name counts.
+            const QString name = QString::fromLatin1(parts[2].split('@').first());
+            exported << name;
+            // T stands for global code. Any other letter is data or a special kind of symbol.
+            if (parts[1] != "T")
+                notFunctions << name;
         }
         QStringList missing, extra;
         for (const QString& n : expected)
@@ -61,16 +81,20 @@
         // The names are collected first, so that one failure lists all the missing ones together.
         QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(' ')));
         QVERIFY2(extra.isEmpty(), qPrintable("extra: " + extra.join(' ')));
+        QVERIFY2(notFunctions.isEmpty(), qPrintable("not functions: " + notFunctions.join(' ')));
+        // The searches above do not count, so a name exported in two versions gets past them.
+        QCOMPARE(exported.size(), expected.size());
     }
 
     void noQtLinked()
     {
-        QProcess ldd;
+        QByteArray out;
         // ldd also follows the dependencies of dependencies, so Qt brought in through another
         // library is found as well.
-        ldd.start("ldd", {VANTACAM_LIBRARY_PATH});
-        QVERIFY(ldd.waitForFinished(60000));
-        const QByteArray out = ldd.readAllStandardOutput();
+        const QString error = runOnLibrary("ldd", {}, &out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Output that names no dependency would pass the searches below and prove nothing.
+        QVERIFY2(out.contains("=>"), "ldd lists no dependency");
         QVERIFY2(!out.contains("libQt5"), out.constData());
         QVERIFY2(!out.contains("libsqlite3"), out.constData());
     }
